Two checks in the schema version tests mishandle a database error. The helper that says whether a table exists takes any failure for a missing table, so the interrupted change can look cleanly undone although the database merely refused to answer. If one of the two programs starting at once cannot connect, the other waits forever and the run hangs without a report. A database error should fail the test at hand. The tests should also compare all tables added since version 0 after an upgrade, an interrupted one and a simultaneous start.

The weak point is `hasTable`. It runs a SELECT that returns no rows against the named table, passes the call through `dbErrorText`, and answers true when the resulting text is empty. `dbErrorText` turns every `DbError` into a number and a description, so the helper cannot tell a missing table from a locked file, a lost session or a transaction the server has given up on. In all of these cases it answers false.

That matters most where a test expects false. The interrupted change is checked with `EXPECT_FALSE(hasTable(u"Kursreihe"_s))` and the same for `Schemaversion`. Suppose `bringUpToDate` failed and left its PostgreSQL transaction open and aborted. The server would then normally refuse the next SELECT, `dbErrorText` would return a non-empty text, `isEmpty()` would be false, and `hasTable` would be false. Both expectations would pass, although nothing had been learned about the tables.

So the question has to be put in a form where "no such table" is an ordinary answer. The catalogue gives that: `sqlite_master` on SQLite and `pg_class` on PostgreSQL. A count over either returns 0 or 1 for a healthy connection, and it raises a `DbError` when the database cannot answer. In the aborted transaction above, the new `hasTable` throws, the exception leaves the test body, and GoogleTest reports the test as failed.

I consider keeping the SELECT and looking at the error it raises. The numbers do not help, because the program has one generic number for most database failures and none for a missing table. The description would have to be matched per engine, and the wording probably differs between them. A catalogue query also differs per engine, but it depends on documented structures and not on message texts.

The names need some care. The tests write them as `Kursreihe` without quotes, and PostgreSQL folds such names to lower case. `to_regclass` applies the same folding and the same search path as a statement would, and it returns null for an unknown name, so the count becomes 0. On SQLite I compare `lower(name)` with the lowered argument, because SQLite ignores case in table names as well. Both queries ask for ordinary tables, so an index with the same name does not count.

The helper now takes the connection as a parameter. This lets the interrupted case look at the database from a second connection, which is the view that counts after a rollback. The names passed in are literals from this test file, so putting them into the statement with `arg` is adequate here, and `firstText` already reads a `COUNT(*)` as text on both engines.

With a reliable answer available, the individual checks can also cover more. The first upgrade looks only for `Kursreihe`, and the upgrade from version 1 looks only for `Aenderung`. `dropChangeLog` shows that PostgreSQL also has `Aenderungsstand`, and none of the present table checks asks for it. I therefore collect the tables a connection finds in `laterTablesIn` and state the expected ones in `tablesUpTo`, which depends on the version and the engine.

For version 0 the expected list is empty, and for version 1 it is `Kursreihe` and `Schemaversion`. For version 2 it stays at those two on SQLite and gains `Aenderung` and `Aenderungsstand` on PostgreSQL. `laterTablesIn` always asks for all four names, so an unexpected change log on SQLite is still noticed, as it is by the present comparison of `hasTable(u"Aenderung"_s)` with `isPostgres()`.

The program has `versions::laterTables()`, which would save writing the names down. I do not use it for the expectation, because it takes no connection and so cannot say which names apply to which engine. It would also compare the program with its own list. A test that spells out the names has to be extended when a version 3 adds tables, and I find that reasonable for a test of exactly this.

In the interrupted case I keep the requirement that none of the new tables exists and add that `db()` is no longer in a transaction. A second connection must also record version 0, find none of the four tables, still find the `Kursreihe_Reihe` table that blocks the change, and count three courses, which are the standard rows K1, K2 and K3. That connection closes before `DROP TABLE`, so it cannot hold a lock on the SQLite file. The successful second attempt must then produce the complete list.

The second fault is in the simultaneous start. Each thread connects, increments `ready`, and spins while `ready < 2`. If one `connect()` throws, its handler adds a failure and increments `failures`, but `ready` stays at 1. The other thread evaluates `1 < 2` indefinitely, its `join()` never returns, and the failure already recorded is not followed by an end of the test.

I change the condition to `ready + failures < 2`. With one connected thread and one failed one the sum is 1 + 1, so the waiting thread goes on, both joins return, and `EXPECT_EQ(failures, 0)` fails as it should. The sum cannot reach 2 too early: before the gate a thread adds either to `ready` or to `failures`, and the failure counted for a wrong `o.to` comes after the gate. When both connect, `ready` reaches 2 and the start is as simultaneous as today.

Opening both connections before the threads start would also remove the hang. However, each thread stands for a separate program, and connecting is part of its start, so I leave that inside the thread. A `std::latch` would need the same extra step in the handler and a further header, without a gain over the two counters already present. After the joins, a fresh connection now also has to see the full list of tables.

The distinction itself deserves a case of its own, because a later simplification of the helper could easily lose it. On an open connection `Kurs` and `Trainingsplan` must be found, `KURS` must be found too, and the later tables must be missing. After `close()`, asking for `Kurs` must raise a database error: `Connection::backend()` throws when the connection is not open. The present helper has no way to pass such an error on. I choose a closed connection for this because it behaves the same on both engines and needs neither a lock nor a timeout.

@@ -35,9 +35,35 @@
             db().exec(u"DROP FUNCTION orv_aenderung(), orv_aenderung_aufraeumen() CASCADE"_s); // with the triggers
         }
     }
-    bool hasTable(const QString &name)
-    {
-        return dbErrorText([&] { db().query(u"SELECT * FROM "_s + name + u" WHERE 1 = 0"_s)->next(); }).isEmpty();
+    // Asked of the catalogue: a missing table is an answer, while a database
+    // that cannot answer raises its DbError and fails the test.
+    bool hasTable(Connection &conn, const QString &name) const
+    {
+        const QString sql =
+            isPostgres() ? u"SELECT COUNT(*) FROM pg_class WHERE relkind = 'r' AND oid = to_regclass('%1')"_s
+                         : u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower('%1')"_s;
+        return firstText(conn, sql.arg(name)) == u"1"_s;
+    }
+    // Which tables of the versions after 0 the database has, as `conn` sees it.
+    QStringList laterTablesIn(Connection &conn) const
+    {
+        QStringList found;
+        for (const QString &name : {u"Kursreihe"_s, u"Schemaversion"_s, u"Aenderung"_s, u"Aenderungsstand"_s}) {
+            if (hasTable(conn, name))
+                found << name;
+        }
+        return found;
+    }
+    // Which of them a database of `version` must have, in the same order; the
+    // change log of version 2 is the server's alone.
+    QStringList tablesUpTo(int version) const
+    {
+        QStringList names;
+        if (version >= 1)
+            names << u"Kursreihe"_s << u"Schemaversion"_s;
+        if (version >= 2 && isPostgres())
+            names << u"Aenderung"_s << u"Aenderungsstand"_s;
+        return names;
     }
     QStringList backups() const
     {
@@ -56,7 +82,7 @@
     EXPECT_EQ(o.to, versions::current());
     EXPECT_TRUE(o.byUs);
     EXPECT_EQ(versions::recorded(db()), versions::current());
-    EXPECT_TRUE(hasTable(u"Kursreihe"_s));
+    EXPECT_EQ(laterTablesIn(db()), tablesUpTo(versions::current()));
     if (!isPostgres()) {
         // The copy is the database as it was before.
         EXPECT_EQ(backups(), QStringList{u"orv-2026-12-08-093005-vor-Umstellung.mdb"_s});
@@ -97,7 +123,7 @@
     const versions::Outcome o = versions::bringUpToDate(db());
     EXPECT_EQ(std::pair(o.from, o.to), std::pair(1, 2));
     EXPECT_EQ(rows(u"SELECT Version, Stand FROM Schemaversion"_s), QStringList{u"1/2"_s});
-    EXPECT_EQ(hasTable(u"Aenderung"_s), isPostgres());
+    EXPECT_EQ(laterTablesIn(db()), tablesUpTo(2));
     if (isPostgres()) {
         // Kept by the server for any program's write.
         db().exec(u"UPDATE Kurs SET Referent = 'X' WHERE KursNr = 'K2'"_s);
@@ -113,11 +139,34 @@
     db().exec(u"CREATE TABLE Kursreihe_Reihe (x INTEGER)"_s);
     EXPECT_NE(dbErrorText([&] { versions::bringUpToDate(db()); }), QString());
     EXPECT_EQ(versions::recorded(db()), 0);
-    EXPECT_FALSE(hasTable(u"Kursreihe"_s));
-    EXPECT_FALSE(hasTable(u"Schemaversion"_s));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(laterTablesIn(db()), tablesUpTo(0));
+    {
+        // Another workstation finds nothing of it either, and all that was there before.
+        Connection other = connect();
+        EXPECT_EQ(versions::recorded(other), 0);
+        EXPECT_EQ(laterTablesIn(other), tablesUpTo(0));
+        EXPECT_TRUE(hasTable(other, u"Kursreihe_Reihe"_s));
+        EXPECT_EQ(firstText(other, u"SELECT COUNT(*) FROM Kurs"_s), u"3"_s);
+    }
     db().exec(u"DROP TABLE Kursreihe_Reihe"_s);
     EXPECT_TRUE(versions::bringUpToDate(db()).byUs);
     EXPECT_EQ(versions::recorded(db()), versions::current());
+    EXPECT_EQ(laterTablesIn(db()), tablesUpTo(versions::current()));
+}
+
+// The checks above expect tables to be missing: they must not pass because
+// the database gave no answer at all.
+TEST_P(SchemaVersionTest, ADatabaseErrorIsNotTakenForAMissingTable)
+{
+    Connection conn = connect();
+    EXPECT_TRUE(hasTable(conn, u"Kurs"_s));
+    EXPECT_TRUE(hasTable(conn, u"Trainingsplan"_s));
+    EXPECT_TRUE(hasTable(conn, u"KURS"_s)); // upper and lower case are the same, as in a statement
+    EXPECT_EQ(laterTablesIn(conn), tablesUpTo(0));
+    conn.close();
+    EXPECT_NE(dbErrorText([&] { hasTable(conn, u"Kurs"_s); }), QString());
+    EXPECT_NE(dbErrorText([&] { laterTablesIn(conn); }), QString());
 }
 
 // Two workstations start at the same moment: one makes the change, the other
@@ -129,7 +178,9 @@
         try {
             Connection conn = connect();
             ++ready;
-            while (ready < 2)
+            // A program that could not connect has arrived too: waiting for
+            // it to be ready would never end.
+            while (ready + failures < 2)
                 std::this_thread::yield();
             const versions::Outcome o = versions::bringUpToDate(conn);
             byUs += o.byUs ? 1 : 0;
@@ -145,6 +196,10 @@
     b.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(byUs, 1);
+    // A third program starting now finds the whole change.
+    Connection later = connect();
+    EXPECT_EQ(versions::recorded(later), versions::current());
+    EXPECT_EQ(laterTablesIn(later), tablesUpTo(versions::current()));
     EXPECT_EQ(firstText(db(), u"SELECT COUNT(*) FROM Schemaversion"_s), u"1"_s);
 }
 
